The window placement test promises more than it checks. Only Problems is moved, closed and opened again, so Statistics or the phone preview could jump back from where the author put them and nothing would fail. The preview's zoom is only ever raised, never lowered again. Extend the test so that Problems, Statistics and the phone preview are each checked to stay where they were moved, and to open within the screen and clear of the main window when opened alone. Also check that the preview returns to 1× and can go up to 2× again.

The comment at the top of the file makes a general promise: windows open clear of one another and of the main window, within a 1280×800 screen, and a window the author moved stays where they put it. The last test, `aMovedWindowStaysWhereTheAuthorPutIt`, is narrower than that sentence. It takes `Form1->ProblemsForm`, moves it to 40,500, closes it, opens Statistics, opens Problems again and compares the position. Statistics takes part only as the window opened in between, and the phone preview takes no part at all.

That matters because the three windows need not behave alike. The preview in particular picks a zoom that fits the screen, and that fitting has its own reasons to move the window. If its position were reset on reopening, the present test would still pass, since it only ever compares the position of Problems. The same holds for Statistics.

The zoom test has a similar gap. It opens the preview at index 0, asks for index 2, gets index 1, and checks that 3× is disabled with its tooltip, that the phone becomes 480 pixels wide plus 32, and that the frame is on the screen. There it ends. An author who zooms in will sooner or later zoom out, and nothing checks that choosing 1× is honoured, or that 2× is still offered from there.

For the moved window I make the test data-driven, with a name and a place in each row. The alternative is a loop over the three windows inside one test, but then the second window would open on a screen already changed by the first. With rows, `init` and `cleanup` give every window a fresh start, and a failure names the row. Copying the test body twice would also work, but three copies of the same sequence would soon drift apart.

Rows bring one trap. Qt Test calls the `_data` function before `init`, and `Form1` is a null pointer until the fixture creates the forms. The rows therefore cannot hold window pointers, so they hold names. `MenuWindowNamed` turns a name into the window and the action that opens it, and only the test body calls it, when the main window exists. I include `QAction` directly because the small struct names that type.

The Problems row keeps its place of 40,500, so the existing check is not weakened. For Statistics and the preview I choose 40,40. Problems is already known to stay at 40,500, but a taller window there could reach below the 800-pixel screen, and the program might then have a fair reason to pull it back. From 40,40 both windows probably lie wholly on the screen, so the row asks only whether a sensible choice by the author is respected.

Between closing and reopening, the present test opens Statistics. That step is useful, because another window may take the place that the closed one would have been given. In the new form the other two windows are opened, whichever row is running. For Problems this means Statistics as before and the preview as well, so that row becomes slightly stricter.

Take the Statistics row as an example. Under the present lines Statistics is merely triggered and its position is never read, so landing at any position passes. Under the new lines it is moved to 40,40, closed, and opened again after Problems and the preview, and its `pos()` must be exactly 40,40. The Problems row still ends with a comparison to 40,500, as it does today.

The second new case opens each window alone and checks two things: its frame lies within the available screen, and it does not intersect the frame of the main window. Requiring this is safe, because the file's comment already promises it for windows opened together, and a place that is clear of several windows is also clear of the main one. I do not check pairs opened in other orders. Whether a clear place remains for the second window depends on where the first one went, and I would be guessing at that.

For zooming out I record the phone's width right after the preview opens at index 0, then compare with that width once 1× is chosen again. By the formula in this test the width is probably 240 plus 32, that is 272. Comparing with the recorded value says what the author expects, namely the same phone as at the start, without a second statement about the margin. I use `QTRY_COMPARE`, as the check at 2× does, so that a resize which settles later is allowed for.

With concrete values, the present zoom test goes from index 0 to a requested 2 and ends at index 1 with a width of 512. The new lines go on to choose 0, expect index 0 and the opening width, and check that 2× is enabled while 3× is not. Then they choose 1 and expect index 1 and a width of 512 again. The middle check is the valuable one. If the offer were worked out from the zoom currently chosen instead of from the screen, 2× would be greyed out at 1×, and the author could not go back up.

The preview's own description says that its zoom is the one chosen or the largest below it that fits, and that the zooms above the largest fitting one are the ones no longer offered. The new zoom checks rest on that rule. The checks for Statistics and the preview after a move rest on the promise in the file's comment, and they probably pass because all three windows seem to be placed by the same rule. The comment itself also needs a few more words, so that it mentions a window opened alone and zooming out.

@@ -1,7 +1,10 @@
 // Where the windows open, on a 1280×800 screen (screen-1280x800.json):
 // clear of one another and of the main window, each within the screen, the
 // phone preview at the largest zoom that fits, also when the author zooms
-// in; a window the author moved stays where they put it.
+// in, and at the zoom chosen when they zoom out again.  Each window opened
+// alone is clear of the main window too, and each one the author moved
+// stays where they put it.
+#include <QAction>
 #include <QComboBox>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -24,6 +27,21 @@
         .arg(frame.height())
         .arg(frame.x())
         .arg(frame.y());
+}
+
+// A window the main window's menu opens, and the item that opens it.
+struct MenuWindow {
+    QWidget* window;
+    QAction* item;
+};
+constexpr const char* kMenuWindows[] = {"Problems", "Statistics", "Phone preview"};
+
+// By its name above.  For a test's body only: its rows are made before
+// init(), when there is no main window yet.
+MenuWindow MenuWindowNamed(const QString& name) {
+    if (name == "Problems") return {Form1->ProblemsForm, Form1->CheckBook1};
+    if (name == "Statistics") return {Form1->StatisticsForm, Form1->Statistics1};
+    return {Form1->PhonePreviewForm, Form1->PhonePreview1};
 }
 
 }  // namespace
@@ -66,12 +84,30 @@
             }
     }
 
+    void aWindowOpenedAloneIsClearOfTheMainWindow_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kMenuWindows) QTest::newRow(name) << name;
+    }
+    void aWindowOpenedAloneIsClearOfTheMainWindow() {
+        QFETCH(QString, name);
+        const MenuWindow opened = MenuWindowNamed(name);
+        opened.item->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.window));
+        const QRect frame = opened.window->frameGeometry();
+        QVERIFY2(Form1->screen()->availableGeometry().contains(frame),
+                 qPrintable(Named(opened.window, frame)));
+        QVERIFY2(!frame.intersects(Form1->frameGeometry()),
+                 qPrintable(Named(opened.window, frame) + " covers " +
+                            Named(Form1, Form1->frameGeometry())));
+    }
+
     void aLargerZoomKeepsThePreviewOnTheScreen() {
         ui::TPhonePreviewForm* preview = Form1->PhonePreviewForm;
         Form1->PhonePreview1->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         const QRect screen = preview->screen()->availableGeometry();
         QCOMPARE(preview->ZoomBox->currentIndex(), 0);
+        const int widthAsOpened = preview->PhoneWidget()->width();
         QVERIFY(preview->frameGeometry().top() > 0);  // beside the main window, not at the top
         preview->ZoomBox->setCurrentIndex(2);
         QCOMPARE(preview->ZoomBox->currentIndex(), 1);  // 3× is taller than the screen
@@ -84,19 +120,38 @@
         QTRY_COMPARE(preview->PhoneWidget()->width() - 32, 2 * 240);
         QTRY_VERIFY2(screen.contains(preview->frameGeometry()),
                      qPrintable(Named(preview, preview->frameGeometry())));
+        // Back at 1× the phone is as it opened, and 2× can be chosen again.
+        preview->ZoomBox->setCurrentIndex(0);
+        QCOMPARE(preview->ZoomBox->currentIndex(), 0);
+        QTRY_COMPARE(preview->PhoneWidget()->width(), widthAsOpened);
+        QVERIFY(zooms->item(1)->isEnabled() && !zooms->item(2)->isEnabled());
+        preview->ZoomBox->setCurrentIndex(1);
+        QCOMPARE(preview->ZoomBox->currentIndex(), 1);
+        QTRY_COMPARE(preview->PhoneWidget()->width() - 32, 2 * 240);
     }
 
+    void aMovedWindowStaysWhereTheAuthorPutIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("Problems") << "Problems" << QPoint(40, 500);
+        QTest::newRow("Statistics") << "Statistics" << QPoint(40, 40);
+        QTest::newRow("Phone preview") << "Phone preview" << QPoint(40, 40);
+    }
     void aMovedWindowStaysWhereTheAuthorPutIt() {
-        QWidget* problems = Form1->ProblemsForm;
-        Form1->CheckBook1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(problems));
-        problems->move(40, 500);
-        QTRY_COMPARE(problems->pos(), QPoint(40, 500));
-        problems->close();
-        Form1->Statistics1->trigger();
-        Form1->CheckBook1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(problems));
-        QCOMPARE(problems->pos(), QPoint(40, 500));
+        QFETCH(QString, name);
+        QFETCH(QPoint, place);
+        const MenuWindow moved = MenuWindowNamed(name);
+        moved.item->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(moved.window));
+        moved.window->move(place);
+        QTRY_COMPARE(moved.window->pos(), place);
+        moved.window->close();
+        // The other windows open meanwhile.
+        for (const char* other : kMenuWindows)
+            if (name != other) MenuWindowNamed(other).item->trigger();
+        moved.item->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(moved.window));
+        QCOMPARE(moved.window->pos(), place);
     }
 };
 
